The machine-probe test does not prove what its comments say. In each row, the expected Hyper-V cluster node answer equals the expected SQL Server answer, so a program that mixed the two up would still pass. The comments promise that SQL Server is found in either registry view, but only the 64-bit view is ever written. The test also never looks at the machine before the program's services are installed, when both features should count as absent. Please cover these cases and make a failing row show which registry view it used.

The test runs a small table of simulated machines. Each row has a profile, a flag for whether a SQL Server instance is registered, and the expected answers of IsHyperVClusterNode and HasSqlServerInstance. The comment above the table says that the SQL Server answer follows the registry value alone. The rows do not show that, because sqlInstance, clusterNode and sqlServer hold the same value in each of the three rows: false, true, false.

The consequence is easy to see with the second row, cluster + present with an instance, which expects true and true. If HasSqlServerInstance simply returned the cluster answer, it would give false, true and false over the three rows, and the test would pass. The same holds for a cluster answer that was wired to the SQL Server detection by mistake. The table therefore needs rows in which the two answers differ, in both directions.

There is a second gap in the loop. The comment over the test speaks of the SQL Server instance names of either view, yet the key is always created with KEY_WRITE | KEY_WOW64_64KEY. A detection that had lost its 32-bit half would go unnoticed. MachineProbes itself is documented as detecting instances over both registry views, so an instance in the 32-bit view is a case the program already promises to answer.

The third gap is the state before installation. InstallProgramServices runs ahead of the loop, so the true answers in the second row could in principle come from somewhere other than the installed probes. The contract of SetMachineProbes says that without probes Hyper-V and SQL Server count as absent. The most telling machine for this is the one that has everything: cluster, feature and instance. There the bare LocalMachineType has to answer false twice, and the second row then answers true twice for the same machine after the install. This relies on the fixture having taken the probes out beforehand, which is its purpose.

For the table I replace the flag sqlInstance with a REGSAM named sqlView, which holds KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 for no instance. A second flag beside the first would allow the meaningless combination of a view without an instance. The registry already uses these bits to select a view, so the value can go straight into the access mask with no translation.

The existing three rows keep their place and their expectations. That matters because two comments refer to rows by position: one explains the first and third rows, the other says that the registry is emptied so that the instance of the second row cannot answer in the third. I append the new rows instead of mixing them in, and both comments stay true. The new rows are cluster + absent with a 64-bit instance, expecting false and true; absent with a 32-bit instance, expecting false and true; and cluster + present without an instance, expecting true and false. With the first of these, a SQL Server answer copied from the cluster answer gives false where true is expected, so the mistake that passes today fails.

The last row has another use. It follows a row that wrote to the 32-bit view, and it expects no SQL Server. If ResetRegistry left that view untouched, the instance would leak into this row and the expectation would catch it. No further clean-up is needed between rows, since the loop already loads the profile and resets the registry each time.

Writing the instance is now needed in two places, before the install and inside the loop, so the registry calls move into a helper, WriteSqlServerInstance, that takes the view. The ASSERT_EQ macros can only be used in a function returning void, and a fatal failure there ends the helper alone, not the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed key creation would be followed by misleading failures about the machine type. The stored data stays the same 40 bytes, terminator included.

The bare check needs the same preparation as a row: profile, empty registry, virtual clock, then the instance. LocalMachineType probes once, at construction, so the object made before the install must not be reused afterwards. I give it its own name, bare, and the loop goes on building a new one for each row.

Finally, the failure message prints only c.profile. With the new rows, cluster + absent and cluster + present each occur twice, so the profile no longer identifies a row. I add the view to both messages. It prints as a decimal number, 256 for the 64-bit view, 512 for the 32-bit view and 0 for none, which is enough to find the row. The change touches only test code, and the new expectations follow from the documented behaviour of the probes, so I expect them to hold without any change to the program.

@@ -174,6 +174,25 @@
     EXPECT_NE(AppBackup::OpenLocalCluster(), nullptr);
 }
 
+// Registers a SQL Server instance in the registry view that KEY_WOW64_64KEY or KEY_WOW64_32KEY
+// names. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSqlServerInstance(REGSAM view) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                              u"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", 0,
+                              nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // REG_SZ data is counted in bytes and includes the terminator: 19 characters plus one, at two
+    // bytes each, make 40 bytes.
+    const std::u16string data = u"MSSQL15.MSSQLSERVER";
+    ASSERT_EQ(RegSetValueExW(key, u"MSSQLSERVER", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // The machine probes answer from WMI (the Hyper-V server feature) and the
 // registry (the SQL Server instance names of either view).
 TEST_F(ProgramServices, MachineProbesAskWmiAndTheRegistry) {
@@ -191,17 +210,31 @@
     const std::string cluster = "cluster: {name: CLUSTER01}\n";
     // The rows show that a Hyper-V cluster node needs both halves: the first has the cluster
     // without the feature, the third the feature without a cluster, and both answer false. The SQL
-    // Server answer follows the registry value alone.
+    // Server answer follows the registry value alone, in whichever view it stands: in the last
+    // three rows the two answers differ.
     struct Case {
         std::string profile;
-        bool sqlInstance;
+        REGSAM sqlView;  // the view that holds the instance; 0 for no instance
         bool clusterNode;
         bool sqlServer;
     } cases[] = {
-        {cluster + absent, false, false, false},
-        {cluster + present, true, true, true},
-        {present, false, false, false},
+        {cluster + absent, 0, false, false},
+        {cluster + present, KEY_WOW64_64KEY, true, true},
+        {present, 0, false, false},
+        {cluster + absent, KEY_WOW64_64KEY, false, true},
+        {absent, KEY_WOW64_32KEY, false, true},
+        {cluster + present, 0, true, false},
     };
+    // Before: without probes both count as absent, even on the machine of the second row, which
+    // has everything.
+    winsys::testing::LoadProfile(cluster + present);
+    winsys::testing::ResetRegistry();
+    winsys::testing::UseVirtualClock(true, 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteSqlServerInstance(KEY_WOW64_64KEY));
+    LocalMachineType bare;
+    EXPECT_FALSE(bare.IsHyperVClusterNode());
+    EXPECT_FALSE(bare.HasSqlServerInstance());
+
     InstallProgramServices();
     for (const Case& c : cases) {
         winsys::testing::LoadProfile(c.profile);
@@ -209,28 +242,14 @@
         // answering in the third.
         winsys::testing::ResetRegistry();
         winsys::testing::UseVirtualClock(true, 1000);
-        if (c.sqlInstance) {
-            HKEY key = nullptr;
-            ASSERT_EQ(
-                RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                u"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance "
-                                u"Names\\SQL",
-                                0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-            // REG_SZ data is counted in bytes and includes the terminator: 19 characters plus one,
-            // at two bytes each, make 40 bytes.
-            const std::u16string data = u"MSSQL15.MSSQLSERVER";
-            ASSERT_EQ(RegSetValueExW(key, u"MSSQLSERVER", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
+        if (c.sqlView != 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteSqlServerInstance(c.sqlView));
         }
         // Built anew for each row, after the profile and the registry are in place, so that no
         // answer can carry over from the row before.
         LocalMachineType type;
-        EXPECT_EQ(type.IsHyperVClusterNode(), c.clusterNode) << c.profile;
-        EXPECT_EQ(type.HasSqlServerInstance(), c.sqlServer) << c.profile;
+        EXPECT_EQ(type.IsHyperVClusterNode(), c.clusterNode) << c.profile << "view " << c.sqlView;
+        EXPECT_EQ(type.HasSqlServerInstance(), c.sqlServer) << c.profile << "view " << c.sqlView;
     }
 }
 
